Pausing the music during a fade does not pause the fade. Its clock keeps running, so after a pause of a few seconds the track resumes at a quite different level, or the fade is already over. A fade under way when the music is paused should hold its progress and carry on from there when playback continues, so that players hear the rest of it.

Pause only stops the buffer, and its comment says outright that the timer and any fade run on. FadeStep returns early only when fadeLastTime or fadeState is 0. Neither is touched by Pause, so every service step during the pause adds more real time to fadeElapsed. The fade therefore advances while nothing can be heard. For a fade-out this is probably worse than a jump in level, because Refill seems to take silence as the end of the track and may then start a restart track in the middle of the pause.

I want the fade's clock to stop with the buffer, without a new member, since this file changes alone. A fadeLastTime of 0 already means "no clock running" in FadeStep, and platform::TimeGetTime is documented as never returning 0, so that value can also mark a held fade. Pause adds the time since the last step to fadeElapsed and then sets fadeLastTime to 0, while fadeState stays as it is. When FadeStep finds an active fadeState with a zero clock, it waits until IsPlaying(0) is true and then restarts the clock from the current time.

I considered restarting the clock in Resume instead. That would leave the fade stuck if the game paused the track and then called Play rather than Resume. Letting FadeStep look at the buffer covers both ways back with one rule. The cost is that the time between the restart of playback and the next step is not counted, which is about one timer period of 60 ms and not audible in a fade lasting seconds. Testing IsPlaying on every step without involving Pause would be shorter, but it would also change fades on a buffer that is stopped for some other reason, and I don't want to alter that.

Take a 3-second fade, at 33 ms per degree, whose last step was at clock 10,000 with fadeElapsed at 990. The track is paused at 10,020 and resumed shortly before a step at 15,060. At present the time up to that step would bring fadeElapsed to 6,050, which is 183 degrees and far beyond the 90 that make a whole fade, so the fade is over and its fields are cleared before the pause ends. With the hold, Pause leaves fadeElapsed at 1,010, the steps during the pause change nothing, and the step at 15,060 still works from 1,010, or 30 degrees. A step 60 ms later reaches 1,070, or 32 degrees.

Pausing twice needs care: with fadeLastTime already 0, the subtraction would add the entire clock value to fadeElapsed, so Pause must skip a fade that is already held. Pausing without a fade must leave the fade fields alone. A test should pause partway through a fade-out, advance the clock well past the fade's length while calling Service, and check that FadeVolume and FadeState do not move. It should then resume and check that the fade finishes after the remaining time. The same test with a second Pause, and one that continues through Play, would pin down the other two paths. The comment on Pause also has to change, since it promises the opposite.

@@ -512,8 +512,15 @@
 // From volume 0, 60 degrees out gives about -5000. At 90 degrees the rounded constant leaves the
 // cosine just above zero, so the level is -9997, and the next degree takes it below -10000.
 void StreamBuffer::FadeStep() {
-  if (fadeLastTime == 0 || fadeState == 0) return;
+  if (fadeState == 0) return;
   const uint32_t now = platform::TimeGetTime();
+  if (fadeLastTime == 0) {
+    // Held by Pause; TimeGetTime never returns 0, so no running fade looks like this. The clock
+    // starts again from now once the buffer plays, whether through Resume or a new Play, and the
+    // time spent paused is not counted.
+    if (!IsPlaying(0)) return;
+    fadeLastTime = now;
+  }
   // Unsigned subtraction gives the right step even when the millisecond clock wraps to 0.
   fadeElapsed += now - fadeLastTime;
   fadeLastTime = now;
@@ -602,10 +609,18 @@
   InitialFill();
 }
 
-// The timer and any fade run on; ring and source keep their places, so Resume carries on from the
-// same spot.
+// The timer runs on; ring and source keep their places, so Resume carries on from the same spot.
+// A fade under way is held as well, or a fade-out would reach silence during the pause and Refill
+// would end the track.
 void StreamBuffer::Pause() {
   if (platform::AudioBuffer* b = BufferAt(0)) b->stop();
+  // A second Pause finds the clock at 0 and must not count from there.
+  if (fadeState != 0 && fadeLastTime != 0) {
+    // The time since the last step was still heard, so it belongs to the fade. The 0 tells
+    // FadeStep to wait until the buffer plays again.
+    fadeElapsed += platform::TimeGetTime() - fadeLastTime;
+    fadeLastTime = 0;
+  }
 }
 
 void StreamBuffer::Resume(int32_t value) {
